A blocking crash or assert upload limits only its wait for the response. The sending before that wait has no limit of its own, so a connection that keeps accepting a few bytes at a time can hold a crashing process for many minutes. We want kMaxBlockingExchangeMs to cover a whole blocking exchange, sending and waiting together. An exchange that runs past it should be given up, even while it still makes progress, and reported once through the result callback with whatever status and response the client has. Asynchronous asserts and faster exchanges should behave as they do now.

The blocking paths have two phases after the post. The first is a loop that pumps the client and hands it the next piece of the body, and the second is pumpUntilDone, which waits for the response. Only the second phase looks at a clock to decide when to give up. It takes its own start time on entry and gives up when elapsedMs(start) exceeds kMaxBlockingExchangeMs, which is 120000, so two minutes.

The sending loop in sendBlocking ends in three ways. The sender has finished, sendNext returns a negative code, or it returns 0 while the client is no longer pending. As long as the client takes at least one byte per round and does not fail, none of the last two applies, and the loop runs for as long as the body lasts. The loop in the assert upload has the same shape and the same gap.

The client's own timeout does not close this gap. It counts inactivity, and a peer that accepts a few bytes every round is never inactive. The comment on kMaxBlockingExchangeMs says that the constant bounds the whole exchange of a blocking upload, so the present code falls short of what the constant promises. This matters most in the crash path, where the process that is going down is held until upload returns.

An example shows the size of the problem. Suppose a crash report of 90000 bytes, a client that takes 100 bytes per send, and rounds of about 200 ms. Under the present lines the sender needs 900 rounds, so about 180 seconds. After that pumpUntilDone starts a fresh clock and may wait another 120 seconds. If the response then trickles in without ever completing, the callback comes after roughly 300 seconds.

With one clock for the exchange, the same upload has sent about 60000 bytes when the 120 seconds are over. The next send is refused, the loop breaks, the wait ends at once, and notify reports the outcome. If no status line has arrived, the status code is -1, which is also what the callback gets today when the wait is given up without one.

The obvious way is to pass a start time into pumpUntilDone, but that function is declared in the class, and its signature belongs to the header, which I want to leave alone. I could also check the clock in each sending loop and write a second waiting loop next to each. That would repeat the same condition four times and leave pumpUntilDone without a purpose. Checking the clock only while sending would be smaller, but then the wait would still get its own two minutes on top, and the total could reach four.

So I put the limit where all these loops already look, which is the client. A small class local to this file, TimeLimitedClient, implements IReportHttpClient around a reference to the real client and notes the time at construction. It forwards every call. Two of them behave differently after the limit: send returns -1 without touching the real client, and done turns kPending into kFailed. Both values already have a meaning for the callers, so the loops keep their conditions as they are.

The order inside done matters. It asks the real client first and only replaces the answer when that answer is kPending. A request that completes just as the time runs out is therefore still seen as complete, and a real failure is still seen as a failure. The callback is not affected by the replacement in any case, because notify receives the real client and reads the status code and response from it.

In sendBlocking the wrapper has to come after the null check and before the first pump. That way the time spent connecting counts as well. The post, the pumps, the updates, the sends and the final wait then all go through it. It lives on the stack, so the crash path needs no further allocation for it. Each call of sendBlocking makes its own, which means that the limit applies to one exchange and not to a report and an event together.

The assert upload needs more care, because mClient also serves the asynchronous mode. I create the wrapper only after the early return for mAsynchronous, so a stepped post is not given a limit by this change. At that point the post has already been accepted, and the clock covers the sending and the wait for the response. finishClient still works on mClient itself, so the callback and the release of the document stay where they are.

The limit is not exact, and it need not be. In the crash loop it can pass during the pump that follows a successful send, and the refusal then comes only after the next pump. An upload can therefore overrun by about two pumps. Passing the limit between the last send and the wait is harmless, since pumpUntilDone asks done first and leaves immediately.

The clock inside pumpUntilDone stays. It starts later than that of the wrapper, so for these two callers it is no longer the one that decides, but it still protects a wait on a plain client. One detail changes there: when the wrapper ends the wait, the function returns true and not false. Both callers discard the result, so nothing depends on it, but the comment beside the check should say so.

The change has one cost. A slow upload that would have finished after, say, 150 seconds is now abandoned, and a body that takes 110 seconds to send leaves only about 10 seconds for the response. I accept this, because the constant is meant as the bound for everything, and two minutes is already long for a process that has crashed. Exchanges that end within the limit see the same calls in the same order, because the wrapper only passes them on.

A test should first pin down the ordinary cases with a stand-in client: a body of 1000 bytes taken in one send and then completed gives one callback with the client's status, and a negative code from send ends the sending as before. The new case needs a client that takes one byte per send and stays pending. It should get exactly one callback a little after 120 seconds with only part of the body taken. The limit is a constant and the clock is the steady clock, so that test takes two real minutes and probably belongs in a slow group. An asynchronous assert with the same client should still be pending after that time.

@@ -6,6 +6,8 @@
  * uploader, and context text is spliced in while sending, escaped chunk by chunk. Clients, buffers
  * and pending flags carry the state between calls, so an uploader must outlive the posts it has
  * started.
+ * A blocking exchange has one time limit for sending and waiting together, because a connection
+ * that accepts a few bytes at a time is never inactive and would otherwise hold the caller.
  */
 #include "crashreporter/kelvry/ReportUploader.h"
 
@@ -33,6 +35,46 @@
 int64_t elapsedMs(SteadyClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
 }
+
+// Stands in front of a client during one blocking exchange and ends the exchange after a fixed
+// time, counted from construction. Calls pass through unchanged until then. Afterwards send fails
+// and a pending request counts as failed, which ends the loops that send and wait. The client must
+// outlive this object.
+class TimeLimitedClient final : public IReportHttpClient {
+public:
+    TimeLimitedClient(IReportHttpClient& client, int32_t limitMs)
+        : mClient(client), mLimitMs(limitMs), mStart(SteadyClock::now()) {}
+
+    void setTimeout(int32_t milliseconds) override { mClient.setTimeout(milliseconds); }
+    void setDebugLevel(int32_t level) override { mClient.setDebugLevel(level); }
+    void appendHeaders(const char* headers) override { mClient.appendHeaders(headers); }
+    [[nodiscard]] int32_t post(const char* url, const char* data, int32_t length) override {
+        return mClient.post(url, data, length);
+    }
+    [[nodiscard]] int32_t send(const char* data, int32_t length) override {
+        // A negative code is what the senders already treat as the end of the exchange.
+        return expired() ? -1 : mClient.send(data, length);
+    }
+    int32_t receive(char* buffer, int32_t minimum, int32_t maximum) override {
+        return mClient.receive(buffer, minimum, maximum);
+    }
+    void update() override { mClient.update(); }
+    HttpDone done() const override {
+        // Only a pending state is replaced, so a request that ended just in time keeps its real
+        // outcome.
+        const HttpDone state = mClient.done();
+        return state == HttpDone::kPending && expired() ? HttpDone::kFailed : state;
+    }
+    int32_t statusCode() const override { return mClient.statusCode(); }
+    void body(char* buffer, int32_t size) const override { mClient.body(buffer, size); }
+
+private:
+    bool expired() const { return elapsedMs(mStart) > mLimitMs; }
+
+    IReportHttpClient& mClient;
+    int32_t mLimitMs;
+    SteadyClock::time_point mStart;
+};
 
 // Stops at maximum without reading the byte there, so text without a terminator is handled up to
 // the limit.
@@ -298,6 +340,8 @@
     while (client.done() == HttpDone::kPending) {
         // The limit is checked between pumps, so the wait can overrun it by about one pump. On
         // false the request is still pending, and callers go on to report what the client has.
+        // This limit covers the wait alone. A TimeLimitedClient started before the sending ends
+        // the loop earlier through done, and the result is then true.
         if (elapsedMs(start) > kMaxBlockingExchangeMs) {
             return false;
         }
@@ -339,32 +383,37 @@
         notify(isEvent, nullptr);
         return;
     }
-    pump(*client, kCrashPumpMs);
+    // The time runs from here, so connecting, sending and waiting share one limit. The event
+    // exchange of the same crash gets a limit of its own.
+    TimeLimitedClient limited(*client, kMaxBlockingExchangeMs);
+    pump(limited, kCrashPumpMs);
     // No body bytes go along with the post, because the sender has to splice in the context;
     // everything follows through sendNext.
-    if (client->post(url, nullptr, total) < 0) {
+    if (limited.post(url, nullptr, total) < 0) {
         notify(isEvent, client.get());
         return;
     }
-    pump(*client, kCrashPumpMs);
-    client->update();
+    pump(limited, kCrashPumpMs);
+    limited.update();
     // Each round pumps before and after the send, since nothing else drives the connection while
     // this call blocks.
     while (!mSender.finished()) {
-        pump(*client, kCrashPumpMs);
-        const int32_t taken = mSender.sendNext(*client);
+        pump(limited, kCrashPumpMs);
+        // Also negative once the time is up, even if the client would still take bytes.
+        const int32_t taken = mSender.sendNext(limited);
         if (taken < 0) {
             break;
         }
-        pump(*client, kCrashPumpMs);
-        client->update();
+        pump(limited, kCrashPumpMs);
+        limited.update();
         // Taking nothing is normal while the request is pending and the client is full. Once the
         // request is over, no more will be taken, and the loop would otherwise not end.
-        if (taken == 0 && client->done() != HttpDone::kPending) {
+        if (taken == 0 && limited.done() != HttpDone::kPending) {
             break;
         }
     }
-    (void)pumpUntilDone(*client, kCrashPumpMs);
+    // The wait gets only the time that the sending has left over.
+    (void)pumpUntilDone(limited, kCrashPumpMs);
     // Reached after success, a failed send and a timeout alike; the status code and response tell
     // them apart.
     notify(isEvent, client.get());
@@ -459,17 +508,19 @@
         mClient->update();
         return;
     }
+    // Only the blocking mode is limited; an asynchronous post does not hold the caller up.
+    TimeLimitedClient limited(*mClient, kMaxBlockingExchangeMs);
     while (mSent < length) {
-        pump(*mClient, kAssertPumpMs);
-        const int32_t taken = mClient->send(mBuffer->data() + mSent, length - mSent);
+        pump(limited, kAssertPumpMs);
+        const int32_t taken = limited.send(mBuffer->data() + mSent, length - mSent);
         // Zero bytes taken from a pending request means trying again after the next pump; from a
-        // finished one it ends the sending.
-        if (taken < 0 || (taken == 0 && mClient->done() != HttpDone::kPending)) {
+        // finished one it ends the sending. A negative count also stands for a used-up limit.
+        if (taken < 0 || (taken == 0 && limited.done() != HttpDone::kPending)) {
             break;
         }
         mSent += taken;
     }
-    (void)pumpUntilDone(*mClient, kAssertPumpMs);
+    (void)pumpUntilDone(limited, kAssertPumpMs);
     finishClient();
 }
 
